The orva-tags tests say little about files that carry several tags at once. The failing-disk tests use a file whose one tag is ID3v2, and once the enlarged title is finally written they check its text and the file size, not whether the audio that had to move is intact.

Please cover a file with ID3v2, APE and ID3v1 tags together. Setting, removing or erasing in one tag must leave the audio and the other tags' titles and artists as they were. Asking for a tag that is gone must still be refused while others remain. A larger ID3v2 title must keep everything behind it. Permissions and links should also be checked for ID3v1 edits.

The tool edits three kinds of tag that sit in different places. ID3v2 is at the front of the file, while APE and ID3v1 are behind the audio, with ID3v1 last. An edit in one place can damage its neighbours in ways that a test of a single tag never notices, so I want tests where all three are present and every one of them is looked at after every edit.

The failing-disk tests show the gap most clearly. Their `SetUp` writes 40000 bytes of audio and then sets just an ID3v2 title, "Short". There is nothing behind the audio, so the move that these tests are about is exercised without a tag at the end of the file, where a move that stops too early does its damage.

The success half of `AFullDiskLeavesTheFileAsItWas` is also weaker than it looks. After the edit goes through it checks the exit code, that the file has grown by more than 100 bytes, and that the long title is listed. None of these reads the audio. That matters because the whole point of growing a tag at the front is that everything behind it gets rewritten at a new position.

Two faults show what slips past. Suppose the move wrote one 4096-byte block of audio wrongly. The size and the title would both be right, so the present checks pass. Or suppose the file had an ID3v1 tag and the move lost its 128 bytes. Going from "Short" to 2000 letters adds about 1995 bytes if the tag has no spare room, so the file would still grow by about 1867 bytes, well over 100, and the size check would pass again.

So I make the audio a member of the fixture, set an APE title and an ID3v1 title in `SetUp`, and put the success checks into a helper, `expect_grown`. It runs the edit on a working disk, searches the file for the complete audio as one piece, and looks for all three titles in the listing. In the first fault the search for `audio` comes back as `npos` and the test fails. In the second the line "    title = At the very end" is missing.

The existing failure checks gain from the same setup without any change to their own code. `before` is taken after all the tags are written, so the comparison that follows a failed edit covers the APE and ID3v1 tags too. The limits are computed from `before.size()`, so they follow the slightly larger file. The copy should still be one write of a size other than 4096, as the comment in the I/O error test requires, because the two short tags add little to 40000 bytes.

I also call `expect_grown` at the end of the I/O error test. The failed attempt has to leave a file that can still be edited, and running the same edit without the injected error shows that directly. It only runs where the error can be injected, since the test skips itself earlier otherwise, but the full-disk test makes the same call regardless.

For ordinary edits I want a separate fixture, `OrvaTagsThreeTags`, based on the small file from `OrvaTagsTool`. It holds a table of six items, a title and an artist for each format, with the label that a listing uses for each. The labels tell the formats apart: `title (TIT2)` for ID3v2, `title (Title)` for APE and plain `title` for ID3v1. The values differ as well, so an edit that lands in the wrong tag changes something the table contradicts.

The helper `expect_edit` applies the edit to the table first, then runs the tool and compares the listing with the whole table. For `remove`, `ape`, `title` the APE title's expected value becomes empty and the other five stay. If the tool also lost the ID3v1 title, the lookup would give an empty string where "End title" is expected. An item that is not listed counts as empty, so the same comparison covers removed and erased items. The helper also searches for `kAudio` in the file after each edit.

I considered comparing the bytes of the other tags instead. That would be stricter, but the tool may be free to write a tag it has touched in another layout, and a user cares about the items and the audio. I also considered comparing the whole listing text, but that would tie these tests to heading wording and to item order, which probably changes when an item is set again. Looking up each item by its label avoids both.

Order matters in the erasing part. I start with APE, because it lies between the audio and the ID3v1 tag, and taking out something in the middle is the case most likely to harm a neighbour. Removing a title always leaves the artist in place, so the test does not depend on what happens to a tag whose last item goes. At the end the file must equal `kAudio` exactly and the listing must say that there are no tags, which also rules out a listing that is empty because the program failed.

The refusals need the same company. A file with no tags at all makes "has no APE tag" easy to get right. With ID3v2 and ID3v1 still there, the tool has to tell the formats apart. I erase the APE tag and ask to remove its title, then erase the ID3v1 tag and ask to erase it once more. Each request must exit with 1, name the missing format and leave the bytes alone.

The permissions test takes two more entries. The edits just before the end of its list work on APE and ID3v2, so I set an ID3v1 genre through the link and erase it again through the real path once the other tags are gone. The loop then applies its mode, owner and link checks to these edits, and because the last one takes the tag away, the file ends up without it.

Two comments have to follow. The one at the top says that the audio around the tags is untouched, and it should now mention the other tags too. The one above the failing-disk fixture says that the audio behind the ID3v2 tag moves, and now two tags move with it. None of this needs anything new from the program, and the existing checks stay, with the long title's line now checked inside `expect_grown`.

@@ -1,7 +1,8 @@
 // orva-tags as a user runs it: tags set, listed, removed and erased, with
-// the audio around them untouched; clear failures that leave the file as it
-// was, even when the disk fails part-way through an edit; listings that name
-// items as users know them, also as JSON for scripts.
+// the audio and the other tags around them untouched; clear failures that
+// leave the file as it was, even when the disk fails part-way through an
+// edit; listings that name items as users know them, also as JSON for
+// scripts.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -143,6 +144,95 @@
     EXPECT_EQ(run({"erase", "id3v2", song.string()}).exit_code, 0);
     EXPECT_EQ(run({"set", "id3v2", "title", "New", song.string()}).exit_code, 0);
     EXPECT_NE(run({song.string()}).out.find("title (TIT2) = New"), std::string::npos);
+}
+
+// A file that carries all three tags at once, with a title and an artist in
+// each. Every edit is checked against all the items, so that one reaching
+// into a tag it does not name is noticed.
+class OrvaTagsThreeTags : public OrvaTagsTool {
+protected:
+    struct Item {
+        std::string format;
+        std::string name;
+        std::string label;  // what a listing calls it
+        std::string value;  // "" once the item is gone
+    };
+
+    void SetUp() override {
+        OrvaTagsTool::SetUp();
+        for (const Item& item : items) {
+            ASSERT_EQ(run({"set", item.format, item.name, item.value, song.string()}).exit_code, 0)
+                << item.format << " " << item.name;
+        }
+        expect_items_listed();
+    }
+
+    void expect_items_listed() {
+        const ProgramRun listed = run({song.string()});
+        for (const Item& item : items) {
+            const std::string start = "\n    " + item.label + " = ";
+            const size_t found = listed.out.find(start);
+            std::string value;
+            if (found != std::string::npos) {
+                const size_t from = found + start.size();
+                value = listed.out.substr(from, listed.out.find('\n', from) - from);
+            }
+            EXPECT_EQ(value, item.value) << item.format << " " << item.name << "\n" << listed.out;
+        }
+    }
+
+    // Takes the arguments of an edit without the file, which is always `song`.
+    void expect_edit(std::vector<std::string> arguments) {
+        const std::string command = arguments[0];
+        const std::string format = arguments[1];
+        SCOPED_TRACE(command + " " + format);
+        for (Item& item : items) {
+            if (item.format != format || (command != "erase" && item.name != arguments[2])) continue;
+            item.value = command == "set" ? arguments[3] : "";
+        }
+        arguments.push_back(song.string());
+        EXPECT_EQ(run(arguments).exit_code, 0);
+        expect_items_listed();
+        EXPECT_NE(contents(song).find(kAudio), std::string::npos);
+    }
+
+    std::vector<Item> items = {
+        {"id3v2", "title", "title (TIT2)", "Front title"},
+        {"id3v2", "artist", "artist (TPE1)", "Front artist"},
+        {"ape", "title", "title (Title)", "Back title"},
+        {"ape", "artist", "artist (Artist)", "Back artist"},
+        {"id3v1", "title", "title", "End title"},
+        {"id3v1", "artist", "artist", "End artist"},
+    };
+};
+
+TEST_F(OrvaTagsThreeTags, AnEditReachesOnlyTheTagItNames) {
+    // APE first: its tag lies between the audio and the ID3v1 tag.
+    const std::vector<std::string> formats = {"ape", "id3v2", "id3v1"};
+    for (const std::string& format : formats) expect_edit({"set", format, "title", "New title in " + format});
+    for (const std::string& format : formats) expect_edit({"remove", format, "title"});
+    for (const std::string& format : formats) expect_edit({"erase", format});
+    EXPECT_EQ(contents(song), kAudio);
+    EXPECT_NE(run({song.string()}).out.find("  no tags\n"), std::string::npos);
+}
+
+TEST_F(OrvaTagsThreeTags, ATagThatIsGoneIsRefusedWhileOthersRemain) {
+    const struct {
+        const char* format;
+        std::vector<std::string> arguments;
+        const char* message;
+    } cases[] = {
+        {"ape", {"remove", "ape", "title", song.string()}, "has no APE tag"},
+        {"id3v1", {"erase", "id3v1", song.string()}, "has no ID3v1 tag"},
+    };
+    for (const auto& c : cases) {
+        expect_edit({"erase", c.format});
+        const std::string before = contents(song);
+        const ProgramRun refused = run(c.arguments);
+        EXPECT_EQ(refused.exit_code, 1) << c.format;
+        EXPECT_NE(refused.err.find(c.message), std::string::npos) << c.format << "\n" << refused.err;
+        EXPECT_TRUE(contents(song) == before) << c.format;
+    }
 }
 
 TEST_F(OrvaTagsTool, FailuresSayWhyAndLeaveTheFileAlone) {
@@ -178,15 +268,17 @@
 }
 
 // An edit that grows the ID3v2 tag at the front of a file, so that all the
-// audio behind it moves, on a disk that fails part-way through.
+// audio and the two tags behind it move, on a disk that fails part-way
+// through.
 class OrvaTagsFailingDisk : public OrvaTagsTool {
 protected:
     void SetUp() override {
         OrvaTagsTool::SetUp();
-        std::string audio;
         for (int i = 0; i < 40000; ++i) audio += char('a' + i % 26);
         std::ofstream(song, std::ios::binary) << audio;
         ASSERT_EQ(run({"set", "id3v2", "title", "Short", song.string()}).exit_code, 0);
+        ASSERT_EQ(run({"set", "ape", "title", "Behind the audio", song.string()}).exit_code, 0);
+        ASSERT_EQ(run({"set", "id3v1", "title", "At the very end", song.string()}).exit_code, 0);
         before = contents(song);
     }
 
@@ -199,6 +291,24 @@
 
     const std::string kLongTitle = std::string(2000, 'T');
     std::vector<std::string> grow() const { return {"set", "id3v2", "title", kLongTitle, song.string()}; }
+
+    // The same edit on a disk that works: the long title is there, and what
+    // moved to make room for it arrived whole.
+    void expect_grown() {
+        ASSERT_EQ(run(grow()).exit_code, 0);
+        EXPECT_NE(contents(song).find(audio), std::string::npos);
+        const ProgramRun listed = run({song.string()});
+        const std::string lines[] = {
+            "    title (TIT2) = " + kLongTitle + "\n",
+            "    title (Title) = Behind the audio\n",
+            "    title = At the very end\n",
+        };
+        for (const std::string& line : lines) {
+            EXPECT_NE(listed.out.find(line), std::string::npos) << line << "\n" << listed.out;
+        }
+    }
+
+    std::string audio;
     std::string before;
 };
 
@@ -216,9 +326,8 @@
     }
 
     // Without the limit the same edit goes through and needs more room.
-    ASSERT_EQ(run(grow()).exit_code, 0);
+    expect_grown();
     EXPECT_GT(fs::file_size(song), before.size() + 100);
-    EXPECT_NE(run({song.string()}).out.find("    title (TIT2) = " + kLongTitle + "\n"), std::string::npos);
 }
 
 // Edited in place, the file would keep the room made for the tag with the
@@ -229,6 +338,7 @@
     const auto failing_moves = [] { return fail_writes_of_size(4096); };
     if (run_program({"true"}, failing_moves).exit_code != 0) GTEST_SKIP() << "writes cannot be made to fail here";
     expect_failed_without_trace(run(grow(), failing_moves), "moving the audio", "could not write the ID3v2 tag into ");
+    expect_grown();
 }
 
 TEST_F(OrvaTagsTool, EditsKeepPermissionsOwnerAndSymbolicLinks) {
@@ -248,6 +358,8 @@
         {"remove", "ape", "artist", link.string()},
         {"erase", "id3v2", song.string()},
         {"erase", "ape", link.string()},
+        {"set", "id3v1", "genre", "Jazz", link.string()},
+        {"erase", "id3v1", song.string()},
     };
     for (const auto& edit : edits) {
         ASSERT_EQ(run(edit).exit_code, 0) << edit[0] << " " << edit[1];
